An action's key text is only readable when the key is a digit or an uppercase letter. Any other key comes out as a raw code, so an action bound to Ctrl and F5 is described as "Ctrl+VK_0x74", which users have to look up. Please show function keys, arrow and editing keys, and keypad digits by name, such as "Ctrl+F5", "Shift+Delete" or "Num4". Accelerators that carry a character code instead of a virtual key should show their visible character. Digits, uppercase letters, modifier order and the hex form for keys without a name must stay as they are.

KeyName builds the modifier prefix first and then has two outcomes for the key itself. If a.key lies between '0' and '9' or between 'A' and 'Z', the key is appended as a character. Everything else goes through the "VK_0x%02X" format. That is enough for a table bound to digits and letters, but plug-ins commonly bind function keys, Delete or the arrows, and for those the text is a number that has to be looked up.

There is a second problem in the same fallback. KeyName tests FCONTROL, FALT and FSHIFT, but it never looks at FVIRTKEY. On this platform that flag decides what the key field means: with it the field holds a virtual-key code, and without it a character code. For digits and uppercase letters the two readings agree, so the present code gets away with ignoring the flag. As soon as I give names to other codes they no longer agree, because 0x70 is F1 as a virtual key and 'p' as a character. Naming keys without checking the flag would therefore turn an unhelpful text into a wrong one.

Two accelerators show the difference. With fVirt set to FVIRTKEY and FCONTROL and key 0x74, the present code returns "Ctrl+VK_0x74". The new code finds 0x74 in the function key range, computes 0x74 - 0x70 + 1 = 5 and returns "Ctrl+F5". With fVirt equal to 0 and key 0x70, the present code returns "VK_0x70", which even claims to be a virtual key. The new code returns "p", while the same key with FVIRTKEY set gives "F1".

I put the lookup in a small helper, VirtualKeyName, which returns empty text when it has no name for the code. KeyName can then fall through to the existing snprintf, so the hex form stays in a single place and still covers whatever remains. Function keys and keypad digits have consecutive codes, so each group is a range check plus std::to_string. Listing all 24 function keys and ten keypad digits in a table would only add chances for a typo. The remaining keys have no useful pattern in their names, so a table of code and name suits them, and a linear scan over 15 entries costs nothing that matters here.

I leave the digit and uppercase check where it is, ahead of the new branches. It applies whether or not FVIRTKEY is set, so a key '2' with FSHIFT still gives "Shift+2" in both cases. The modifier lines also stay as they are, which means the new names get the same Ctrl, Alt, Shift order. A key with all three modifiers and the Delete code becomes "Ctrl+Alt+Shift+Delete".

For character accelerators I accept codes above 0x20 and below 0x7F, which are the visible ASCII characters. Lowercase letters stay lowercase, because a character accelerator distinguishes 'p' from 'P' and uppercasing the text would hide that. A blank or a control character is not visible by itself, so those codes keep the hex form. Punctuation keys given as virtual keys also keep their codes: many of them depend on the keyboard layout, and a fixed name would be wrong for some users. The keypad operators are likewise not in the table, since a text such as "Ctrl+Num+" would be hard to read next to the plus signs that separate the modifiers.

The result type does not change: KeyName still returns one string per accelerator, and LibraryInfo still carries those strings in the keys vector of each ActionInfo. The application calls DescribeLibrary and gets the new texts without any change of its own. If something compares or parses the "VK_0x" form of a key that now has a name, it will see a different string. I think that is unlikely for text meant to be read, but it still has to be checked before this goes in.

The comment above KeyName currently says that any key other than a digit or an uppercase letter is shown as its code, which will no longer be true, so I rewrite it to describe both meanings of the key field. The introductory comment of the file can also give examples of the readable text. std::to_string needs the string header, and I include it directly instead of relying on another header to bring it in.

A test should pin down the range ends, because an off-by-one there is the likeliest mistake. With FVIRTKEY set, 0x60 should give "Num0", 0x69 "Num9", 0x70 "F1" and 0x87 "F24", while 0x6A and 0x88 should still give "VK_0x6A" and "VK_0x88". It should also check 0x70 without FVIRTKEY, which must give "p", one entry from the table combined with a modifier, such as "Shift+Delete", and the unchanged texts "1" and "Shift+2".

@@ -1,7 +1,8 @@
 /*
  * Reads what a loaded plug-in reports about itself and its first class, into plain structs.
  * DescribeLibrary copies the module's version and description and the class's identity. It also
- * copies every action table with its items, turning each accelerator into readable key text.
+ * copies every action table with its items, turning each accelerator into readable key text, such
+ * as "Ctrl+F5" or "Shift+Delete".
  * DescribeParams copies the parameter definitions of the first block of that class, sorted by id.
  */
 #include "host/LibraryInfo.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kvhost {
 
@@ -18,15 +20,60 @@
 // A null C string from the plug-in becomes empty text rather than being dereferenced.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// A key without a visible character of its own, by its virtual-key code.
+struct NamedKey {
+    WORD code;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
+// Keypad digits and function keys have consecutive virtual-key codes.
+constexpr WORD kNum0 = 0x60, kNum9 = 0x69;
+constexpr WORD kF1 = 0x70, kF24 = 0x87;
+
+// The name of a virtual key, or empty text when it has none here.
+std::string VirtualKeyName(WORD code) {
+    if (code >= kF1 && code <= kF24) return "F" + std::to_string(code - kF1 + 1);
+    if (code >= kNum0 && code <= kNum9) return "Num" + std::to_string(code - kNum0);
+    for (const NamedKey& n : kNamedKeys) {
+        if (n.code == code) return n.name;
+    }
+    return {};
+}
+
 // Modifiers come in the fixed order Ctrl, Alt, Shift: FSHIFT with key '2' gives "Shift+2". Digits
-// and uppercase letters are shown as themselves; any other key is shown as its code in two hex
-// digits.
+// and uppercase letters are shown as themselves. Other virtual keys are shown by name and character
+// codes as their visible character; what is left is shown as its code in two hex digits.
 std::string KeyName(const ACCEL& a) {
     std::string k;
     if (a.fVirt & FCONTROL) k += "Ctrl+";
     if (a.fVirt & FALT) k += "Alt+";
     if (a.fVirt & FSHIFT) k += "Shift+";
     if ((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z')) return k + static_cast<char>(a.key);
+    if (a.fVirt & FVIRTKEY) {
+        const std::string name = VirtualKeyName(a.key);
+        if (!name.empty()) return k + name;
+    } else if (a.key > 0x20 && a.key < 0x7F) {
+        // Without FVIRTKEY the key is a character code: 0x70 is 'p' here, not F1.
+        return k + static_cast<char>(a.key);
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "VK_0x%02X", a.key);
     return k + buf;
